The notation engine tests share one engine, and a test that swaps in its own engine files puts the defaults back in its last lines. If such a test stops early on a failed assertion, the engine keeps pointing at a temporary directory that has been deleted, and the tests after it can fail or run against the wrong engine.

Every test should leave the shared engine on its default files, timeouts and retry delay, however the test ends. The tests should also check that, after a failed start, a request gets a working host once the retry delay has passed.

The engine under test is a singleton, so its engine directory, request timeout, start timeout and retry delay all survive from one test to the next. Two tests change the directory. Each of them undoes the change by hand, with a few setter calls near its own end. That works only as long as execution reaches those calls.

The abort test is where it can go wrong. It calls `engine.setEngineDirectory(dir.path())`, and the next statement is an `ASSERT_TRUE` on a `parse` request. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `engine.stop()` and `engine.setEngineDirectory(QString())` never run. The local `QTemporaryDir` is still destroyed on the way out, and its files go with it.

What follows depends on whether a host is running at that moment. `start()` only starts a host when none runs, so a live host built on the stand-in engine would be kept and the following tests would talk to it. If no host is running, the engine looks for its script in a directory that no longer exists, and every later start fails. In both cases one real failure turns into several misleading ones, and the first has to be picked out of the noise.

The start-failure test is less exposed, because its loop contains only `EXPECT` checks after the directory changes, and those do not return. Still, it repeats the same duty with its own literals, 5000 for the start timeout and 2000 for the retry delay. Two copies of a cleanup rule that the file's header comment asks each author to remember are a good reason to give the rule one home.

That home is the fixture. GoogleTest runs `TearDown` after a test body that returned early on a fatal failure, which is exactly the property the hand-written cleanup lacks. I put the work in `restoreEngine()` and call it from `TearDown`. The start-failure test needs the defaults back in the middle of its loop, so that the same painter can load again, and it can call the same function there.

A scope guard object inside each test would also survive an early return, but each author would have to remember to create it, which is the weakness I want to be rid of. Restoring everything in `SetUp` would protect the tests of this fixture, yet it would leave the last test's settings in place for whatever else uses the engine in the same process. `TearDown` covers both.

Stopping the host after every test would be the bluntest way to get a clean state, but each following test would then pay for a new process start. So `useEngineDirectory()` records in `engineReplaced` whether the directory it was given is non-empty, and `restoreEngine()` switches back only when that flag is set. The three time settings are plain setters, so they are set back unconditionally. The values 3000, 5000 and 2000 are the engine's own defaults.

The lifetime of the temporary directory matters as well. With cleanup in `TearDown`, a directory local to the test body would be deleted before the host running from it is stopped. I therefore make `engineDir` a fixture member. GoogleTest destroys the fixture after `TearDown`, so the host is stopped first and the files go afterwards, the same order as in a test that finishes normally today. The price is one empty temporary directory per test, which is small beside starting a host process.

Take the abort test with a first `parse` request that fails. Under the present lines the body returns, the override still holds the path of the deleted directory, and the next test inherits it. Under the new lines `engineReplaced` is true when `TearDown` runs, so the host is stopped and the override becomes an empty string, which means the default engine directory. `setEngineDirectory` also clears the recorded start failure, so the next `start()` is not held back by the retry delay.

The second part is a gap in what the tests establish. The start-failure test sets a retry delay of 60000 ms and shows that five requests fail in under 100 ms while the delay lasts. It then recovers by setting the directory again, and that call itself forgets the failed start. So the test would still pass if the engine never tried again by itself after the delay, and a user would be left without notation until the program restarts.

The new case leaves the directory setting alone after the failure. It points the engine at the empty `engineDir`, so the first request must report `EngineError` because there is no host script to run. Then it puts the real host script and the stand-in engine into that same directory. With the delay at 60000 ms, a `parse` request must still fail and no host may be running, even though the files are now good. This keeps the two conditions apart: the files alone do not bring the host back.

After that the delay becomes 50 ms and the test sleeps for 100 ms. The engine keeps the time of the failed start and holds the delay as a separate setting, so a shorter delay should apply to the failure already recorded. The next `parse` request for `[ c ]` must succeed, a host must be running, and `generation()` must differ from the value read after the failed start. Sleeping past a short delay is clearer than setting the delay to 0, because it exercises time passing and does not rest on how a zero delay is compared. The sleep needs `QThread`, which comes from the Qt core library the file already uses.

This case needs the stand-in engine that is now written inside the abort test, so its JavaScript text becomes the constant `standInEngine`, with the script unchanged. `installStandInEngine()` copies the host script and writes the module next to it, and `writeEngineFile()` also serves the script that runs without answering. The helpers use `ASSERT` macros, which only return from the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Checking the number of bytes written is slightly stricter than before and catches a truncated file where it happens.

The existing expectations should all remain: the abort still has to report `engine aborted` and lead to a new process, and the failing starts still have to log `host not found` and `no ready line`. The header comment, which tells tests to set things back themselves, becomes false and has to say that the fixture does it. Nothing outside the tests needs to change, since each setter involved is already public on the engine.

@@ -3,8 +3,8 @@
  * own, and NotationPainter on top of it: refused requests, page sizes, SVG output, handle counts,
  * and recovery when the host dies, stalls, aborts or cannot start. Calls name an operation and
  * pass an argument map. Replies carry a status, an error text and data such as the ar and gr
- * handles that a load returns. All tests share one engine through the fixture, so tests that
- * change its directory, timeouts or retry delay set them back before they end.
+ * handles that a load returns. All tests share one engine through the fixture, which sets its
+ * directory, timeouts and retry delay back after each test, however the test ended.
  */
 #include "notation/NotationEngine.h"
 #include "notation/NotationPainter.h"
@@ -16,10 +16,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <signal.h>
 
 namespace {
+
+// A stand-in engine that aborts as a WebAssembly module does (after which it fails every call).
+// string2AR throws on 'abort' and sets a flag that makes every later call throw, so a call that
+// passes afterwards can only come from a new process with fresh module state.
+const char standInEngine[] = R"(
+let aborted = false;
+module.exports = () => Promise.resolve({
+    GuidoEngineAdapter: function () {
+        this.init = () => {};
+        this.openParser = () => ({});
+        this.getDefaultPageFormat = () => ({ width: 100, height: 100 });
+        this.getDefaultLayoutSettings = () => ({});
+        this.getVersionStr = () => 'stand-in';
+        this.unit2CM = () => 0.1;
+        this.string2AR = (parser, code) => {
+            if (aborted || code === 'abort') { aborted = true; throw new WebAssembly.RuntimeError('Aborted()'); }
+            return {};
+        };
+    },
+    GUIDOScoreMap: function () {},
+});
+)";
 
 // Loads straight through the engine; freeing the returned handles is left to the caller.
 NotationReply load(const QString& code)
@@ -37,7 +60,42 @@
         ASSERT_TRUE(engine.start());
         LogCapture::instance().clear();
     }
+    // Runs after a failed ASSERT too, so no test hands its engine or its timeouts to the next one.
+    void TearDown() override { restoreEngine(); }
+
+    // Puts the default settings and engine back. The host is stopped only when its engine was
+    // replaced, so the other tests go on with the host that runs.
+    void restoreEngine()
+    {
+        engine.setRequestTimeout(3000);
+        engine.setStartTimeout(5000);
+        engine.setRetryDelay(2000);
+        if (engineReplaced)
+            useEngineDirectory(QString());
+    }
+    // Stopping first makes the next request start a host from the given directory.
+    void useEngineDirectory(const QString& dir)
+    {
+        engine.stop();
+        engine.setEngineDirectory(dir);
+        engineReplaced = !dir.isEmpty();
+    }
+    void writeEngineFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(engineDir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The host script is copied unchanged so only the engine module in engineDir differs.
+    void installStandInEngine()
+    {
+        ASSERT_TRUE(QFile::copy(NotationResources::engineDirectory() + "/guido-host.js", engineDir.path() + "/guido-host.js"));
+        writeEngineFile("libGUIDOEngine.js", standInEngine);
+    }
+
     NotationEngine& engine = NotationEngine::instance();
+    QTemporaryDir engineDir;  // deleted after TearDown has stopped the host that runs from it
+    bool engineReplaced = false;
 };
 
 TEST_F(NotationEngineTest, BadRequestsAreRefusedAndTheHostGoesOn)
@@ -170,37 +228,8 @@
 
 TEST_F(NotationEngineTest, AnEngineAbortEndsItsHostAndTheNextRequestGetsAFreshOne)
 {
-    // A stand-in engine that aborts as a WebAssembly module does (after which it fails every call).
-    QTemporaryDir dir;
-    // The host script is copied unchanged so only the engine module in the temporary directory
-    // differs.
-    ASSERT_TRUE(QFile::copy(NotationResources::engineDirectory() + "/guido-host.js", dir.path() + "/guido-host.js"));
-    QFile fake(dir.path() + "/libGUIDOEngine.js");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // string2AR throws on 'abort' and sets a flag that makes every later call throw, so a call
-    // that passes afterwards can only come from a new process with fresh module state.
-    fake.write(R"(
-let aborted = false;
-module.exports = () => Promise.resolve({
-    GuidoEngineAdapter: function () {
-        this.init = () => {};
-        this.openParser = () => ({});
-        this.getDefaultPageFormat = () => ({ width: 100, height: 100 });
-        this.getDefaultLayoutSettings = () => ({});
-        this.getVersionStr = () => 'stand-in';
-        this.unit2CM = () => 0.1;
-        this.string2AR = (parser, code) => {
-            if (aborted || code === 'abort') { aborted = true; throw new WebAssembly.RuntimeError('Aborted()'); }
-            return {};
-        };
-    },
-    GUIDOScoreMap: function () {},
-});
-)");
-    fake.close();
-    // Stopping first makes the next call start a host from the new directory.
-    engine.stop();
-    engine.setEngineDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(installStandInEngine());
+    useEngineDirectory(engineDir.path());
     ASSERT_TRUE(engine.call("parse", {{"code", "[ c ]"}}).ok());
     const qint64 pid = engine.hostProcessId();
 
@@ -211,29 +240,20 @@
     const NotationReply next = engine.call("parse", {{"code", "[ c ]"}});
     EXPECT_TRUE(next.ok()) << qPrintable(next.error);
     EXPECT_NE(engine.hostProcessId(), pid);
-
-    // Stopping and clearing the directory send later tests back to the default engine.
-    engine.stop();
-    engine.setEngineDirectory(QString());
 }
 
 TEST_F(NotationEngineTest, AHostThatCannotStartFailsFastAndIsNotRetriedAtOnce)
 {
-    QTemporaryDir dir;
-    QFile script(dir.path() + "/guido-host.js");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script keeps running but never writes a line, so startup can only end by the start
     // timeout.
-    script.write("setInterval(() => {}, 1000);\n");  // runs, never answers
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeEngineFile("guido-host.js", "setInterval(() => {}, 1000);\n"));
     const struct {
         QString dir;
         const char* log;
-    } rows[] = {{"/nonexistent/engine", "host not found"}, {dir.path(), "no ready line"}};
+    } rows[] = {{"/nonexistent/engine", "host not found"}, {engineDir.path(), "no ready line"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.log);
-        engine.stop();
-        engine.setEngineDirectory(r.dir);
+        useEngineDirectory(r.dir);
         // A 400 ms start timeout keeps the failure quick; the 60-second retry delay keeps the
         // engine from restarting during the checks below.
         engine.setStartTimeout(400);
@@ -255,11 +275,31 @@
         // Five calls in under 100 ms show that no start is tried while the retry delay lasts.
         EXPECT_LT(timer.elapsed(), 100);
         // With the defaults and the directory restored, the same painter must load again.
-        engine.setStartTimeout(5000);
-        engine.setRetryDelay(2000);
-        engine.setEngineDirectory(QString());
+        restoreEngine();
         EXPECT_TRUE(painter.setGMNCode("[ c ]"));
     }
 }
 
+TEST_F(NotationEngineTest, AFailedStartIsTriedAgainOnceTheRetryDelayHasPassed)
+{
+    // The directory holds no host script yet, so the first start fails.
+    useEngineDirectory(engineDir.path());
+    engine.setRetryDelay(60000);
+    EXPECT_EQ(engine.call("handles").status, NotationReply::EngineError);
+    const quint64 generation = engine.generation();
+
+    // Good files alone don't bring the host back while the delay lasts.
+    ASSERT_NO_FATAL_FAILURE(installStandInEngine());
+    EXPECT_EQ(engine.call("parse", {{"code", "[ c ]"}}).status, NotationReply::EngineError);
+    EXPECT_FALSE(engine.isRunning());
+
+    // The directory is not set again here, since that alone would lift the delay.
+    engine.setRetryDelay(50);
+    QThread::msleep(100);
+    const NotationReply r = engine.call("parse", {{"code", "[ c ]"}});
+    EXPECT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_NE(engine.generation(), generation);
+}
+
 }  // namespace
